Start-up promises that a fatal failure ends the process with status 101 and one line on standard error, but some failures break that promise. An exception thrown while the context is built, while the application is assembled or inside the setup hook is not turned into such a failure. An error in preparing the context thread's attributes is ignored. A message containing line breaks prints as several lines. These cases should end with status 101 and a single line giving the cause, with line breaks shown as spaces, so that whoever starts the program can rely on it.

The contract of run() is that a fatal start-up failure ends the process with status 101 and one line on standard error. fatal() is the function that carries this out: it prints the text, flushes stderr and calls std::_Exit with fatal_exit_status. It only helps when a failure arrives as a Result, a Status or an error code, though. The start-up steps return std::expected with a string error, but nothing in their signatures stops them from throwing as well, for example when an allocation fails or a JSON operation throws.

The context thread is the clearest case. build_context_on_thread calls build_context directly inside job->context.emplace, with no handler around it. An exception that leaves the start routine of a pthread cannot reach the thread that joins it, so it ends in std::terminate. With the default terminate handler that means SIGABRT, and a shell reports status 134 instead of 101. No try block around run() could help here, because the exception is on a different stack.

The same gap exists on the main thread. shell::Application::build is followed by a check that passes application.error() to fatal(), but a throw skips that check. Suppose the build throws std::runtime_error("no display"). Under the present lines the exception leaves run() and, unless some caller catches it, the process aborts. With the exception converted to an error, the existing check prints "error while building the application: no display" and exits with 101.

I want one small helper that runs a step and returns whatever the step returns, turning an escaping exception into std::unexpected with the exception's what() text. Anything not derived from std::exception gets a fixed text, since there is nothing to read from it. Because the helper returns the step's own type, it works for Result<shell::Context>, Result<shell::Application> and Status alike, and the code that handles errors already needs no second path. Calling fatal() directly from catch blocks would also give status 101, but each place would then have to repeat the prefix that says which step failed.

The setup hook needs a choice of position. I could wrap application->run() as a whole, but that call also covers the whole life of the event loop, so an exception hours later would be reported as a start-up failure and would lose its abort and core dump. It is better to guard setup_app itself in the handler. The framework treats a failing setup hook as the error that stops the loop, so a returned Status takes the intended route. It also keeps an exception from unwinding through the backend's loop, which probably has C frames of the toolkit in it. Whether the framework core already catches a throwing hook still has to be checked, but the guard does no harm if it does.

Preparing the thread has a quieter form of the same problem. The results of pthread_attr_init and pthread_attr_setstacksize are dropped, and only the result of pthread_create reaches error. If the stack size were refused, the thread would start with the default stack and nobody would be told, although the message two lines further down speaks of an 8MiB stack. With a constant of 8 MiB this is unlikely on Linux, but checking the calls in sequence costs little. pthread_attr_destroy must then run only when pthread_attr_init has succeeded, and the existing message fits all three calls.

The last part of the promise is the single line. fatal() prints its argument as it is, and what() texts and error strings from elsewhere may contain line breaks. If the build fails with the error "first\nsecond", the present code prints "error while building the application: first" and then "second" on a line of its own. Replacing '\n' and '\r' with a space inside fatal() gives "error while building the application: first second". Doing this in fatal() covers everything that goes through it, and a message without line breaks comes out unchanged. The parameter becomes a value so that the text can be modified in place.

Successful starts should behave as before. The helper passes the step's result through, context, extensions and handlers are still moved into the build exactly once, and job->assets is still moved on the context thread. The lambdas capture by reference, which is safe because each one runs to completion inside the call that receives it. The setup handler's outer lambda captures nothing, so it can be stored in handlers.setup and called later.

A test has to observe a child process, because run() never returns. It should make a start-up step throw and check for status 101 and exactly one line on standard error that contains the exception's text. A second case should use a message with a line break and expect a space in its place. A throw of a type not derived from std::exception is worth covering too, because it takes the other catch branch. Provoking a pthread attribute error would need an interposed function, so I would leave that case to review.

@@ -11,15 +11,34 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace app {
 namespace {
 
-[[noreturn]] void fatal(std::string const& line) {
+// Runs one start-up step that returns a Result or Status. An exception that
+// leaves the step becomes its error, so it is reported like any other failure.
+template <class Step>
+auto caught(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (std::exception const& error) {
+        return std::unexpected(std::string(error.what()));
+    } catch (...) {
+        return std::unexpected(std::string("an exception of unknown type"));
+    }
+}
+
+// Ends the process with one line on standard error: line breaks inside the
+// message become spaces.
+[[noreturn]] void fatal(std::string line) {
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     std::_Exit(fatal_exit_status);
@@ -32,19 +51,22 @@
 
 void* build_context_on_thread(void* argument) {
     auto* job = static_cast<ContextJob*>(argument);
-    job->context.emplace(build_context(std::move(job->assets)));
+    // An exception must not leave the thread: the waiting thread could not catch it.
+    job->context.emplace(caught([&] { return build_context(std::move(job->assets)); }));
     return nullptr;
 }
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits.
 shell::Context build_context_or_exit() {
     ContextJob job{.assets = embedded_assets(), .context = std::nullopt};
+    pthread_t thread{};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, context_thread_stack);
-    pthread_t thread;
-    int error = pthread_create(&thread, &attributes, build_context_on_thread, &job);
-    pthread_attr_destroy(&attributes);
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&attributes, context_thread_stack);
+        if (error == 0) error = pthread_create(&thread, &attributes, build_context_on_thread, &job);
+        pthread_attr_destroy(&attributes);
+    }
     if (error != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
     pthread_setname_np(thread, "gen-app-context");
     pthread_join(thread, nullptr);
@@ -62,14 +84,19 @@
     std::vector<shell::Extension> extensions{shell::Extension::opener, shell::Extension::dialog,
                                              shell::Extension::process, shell::Extension::updater};
     shell::Handlers handlers;
-    handlers.setup = setup_app;
+    // Guarded here and not around the loop: only the hook belongs to start-up.
+    handlers.setup = [](shell::App const& app) {
+        return caught([&] { return setup_app(app); });
+    };
     handlers.invoke = invoke_handler;
     handlers.window_event = on_window_event;
     handlers.run_event = handle_run_event;
     handlers.tray_menu_event = status_menu::handle_menu_event;
 
     auto context = build_context_or_exit();
-    auto application = shell::Application::build(std::move(context), std::move(extensions), std::move(handlers));
+    auto application = caught([&] {
+        return shell::Application::build(std::move(context), std::move(extensions), std::move(handlers));
+    });
     if (!application) fatal("error while building the application: " + application.error());
 
     auto outcome = application->run();
